The board back end converts between units by hand wherever it needs to. Microseconds become seconds and nanoseconds through bare factors of 1000000 and 1000, written out separately in the sleep and in the readable wait, and the clock reading does the reverse. Byte offsets become register words through a bare division by 4 in the read and in the write, while the mapping code takes a detour through a char pointer. A slip in one copy would be easy to miss. We want each conversion stated once, with its units evident, and the same results for callers.

The board back end has two kinds of unit conversion, and both are done as open arithmetic at the point of use. Firmware time is an int64_t count of microseconds, while the kernel calls want a timespec. Register addresses arrive as byte offsets, while the mapped block is an array of 32-bit words. Nothing computes a wrong value today. The weakness is that the reader has to re-derive the units from the factors every time.

The time side shows it best. platformSleepUs and platformWaitReadable contain the same expression: us / 1000000 for the seconds, then us % 1000000, cast to long and multiplied by 1000, for the nanoseconds. Only the sleep has a comment with a worked example. If someone dropped a zero in one of the two copies, the code would still compile, and one kind of wait would simply last the wrong time.

Both copies also fill the timespec by position, so the reader must remember that the seconds come first. That is customary, but it hides the only information that matters in the expression. I prefer to set tv_sec and tv_nsec by name, so that the unit stands beside the value. This also avoids depending on the declaration order of a system structure.

platformMonotonicUs goes the other way, with tv_sec times 1000000 plus tv_nsec / 1000. The cast to int64_t before the multiplication matters where time_t is narrow, and nothing there says so. With std::chrono::seconds, the count is held in a type wide enough for the result before any scaling happens, so the protection comes from the type and not from a cast that somebody might tidy away.

So I use std::chrono durations as the vocabulary and put the two directions into two small functions, toTimespec and toMicroseconds, next to each other. The library then supplies the ratios. A conversion that loses precision has to be written as a duration_cast, which makes the truncation visible, and a lossless one, such as microseconds to nanoseconds, happens implicitly.

Named constants for the factors would be the smaller step, but they leave the repeated divide-and-remainder expression in two places, and nothing stops somebody from using the wrong constant. Replacing clock_gettime with std::chrono::steady_clock is also tempting. I leave it alone, because the seam's header promises the kernel's monotonic clock, and the explicit CLOCK_MONOTONIC says exactly that. The kernel interfaces stay, and only the arithmetic around them changes.

A concrete value shows that the results agree. For a sleep of 2500000 microseconds, the present lines give 2 seconds and a remainder of 500000, which becomes 500000000 nanoseconds. In the new code, duration_cast to seconds gives 2, the difference is 500000 microseconds, and its conversion to nanoseconds gives 500000000 again. In the other direction, a clock reading of 12 seconds and 345678999 nanoseconds gives 12345678 microseconds both before and after, because the last 999 nanoseconds are truncated in both versions.

The order of operations inside toTimespec deserves care. Turning the whole wait into nanoseconds first would be shorter, but it could overflow for a very large microsecond count that the present code handles. I therefore take off the whole seconds first and convert only the rest, which is less than one second. The cast to time_t stays as it is now, so the range of tv_sec does not change either.

Negative waits need no new handling. platformSleepUs returns 0 for zero and below before it builds a timespec, and platformWaitReadable clamps a negative value to zero. Both checks stay in front of the conversion. The clamp matters to callers: the serial code passes a deadline minus the current time, which can already have gone below zero. I state the non-negative requirement on toTimespec itself, since a later caller would otherwise have to discover it.

On the register side, platformGpioRead and platformGpioWrite each test g_gpio for null and then index it with offset / 4. The 4 is the size of a register in bytes, but only the comment in the read function explains that. I give the division its own function, gpioWordIndex, with sizeof(uint32_t) as the divisor, and let gpioRegister combine it with the null test. The accessors are then left with what really differs between them: one loads the word, and the other stores it.

platformGpioMap performs the same conversion in a different style. It casts the mapping to char*, adds w.offset in bytes, and then uses reinterpret_cast to get back to a pointer to words. It also casts the same pointer separately in order to print the first word. I view the mapping as words once, print words[0], and add gpioWordIndex(w.offset). With a page size of 4096, gpioWindow gives an offset of 0x800 bytes, which is 512 words, so g_gpio gets the same address as before.

That step is exact only when w.offset is a multiple of four, because the word index rounds down whereas the char pointer arithmetic does not. The offset is GPIO_BASE modulo the page size, and page sizes are multiples of four, so it is enough that GPIO_BASE is word aligned. I record that with a static_assert. Two more assertions pin the index of PA_DAT, at byte 0x10, to 4 and the index of PC_DAT, at byte 0x58, to 22. They take over from the example in the old comment, and the compiler checks them.

The behaviour before mapping has to survive unchanged: reads return all ones and writes are dropped. gpioRegister returns null in that state, so the read falls back to GPIO_UNMAPPED, which is 0xFFFFFFFF, and the write does nothing. An unaligned offset still rounds down to its word; for example, 0x12 selects word 4 just as 0x10 does. The pointers stay volatile throughout, so each call still makes exactly one register access once the block is mapped.

The platform contract test probably covers most of this already, since it is meant to run against both back ends. The points worth pinning are that the clock advances by at least the requested time across a sleep, including one longer than a second so that both timespec fields matter, and that a negative wait returns without blocking. For the registers, a read before mapping should give all ones. The mapped case needs the hardware, which is why I want the word indexes checked at compile time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,17 +32,46 @@
     return std::system(command);
 }
 
+// The seam counts time in microseconds, the kernel in timespec. The two functions here are the
+// only places in this file where one becomes the other.
+namespace {
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Splits a wait into whole seconds and the nanoseconds left over.
+// Example: 2500000 us gives 2 s and 500000000 ns.
+// `wait` must not be negative: the kernel refuses a timespec with negative fields.
+timespec toTimespec(microseconds wait) {
+    // The seconds are taken off first, so that only a rest of less than one second is turned
+    // into nanoseconds and a long wait cannot overflow.
+    const seconds whole = duration_cast<seconds>(wait);
+    const nanoseconds rest = wait - whole;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Nanoseconds are truncated to whole microseconds.
+// Example: 12 s and 345678999 ns give 12345678 us.
+microseconds toMicroseconds(const timespec& ts) {
+    const seconds whole{ts.tv_sec};
+    const nanoseconds rest{ts.tv_nsec};
+    return whole + duration_cast<microseconds>(rest);
+}
+}
+
 int64_t platformMonotonicUs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Nanoseconds are truncated to whole microseconds.
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return toMicroseconds(now).count();
 }
 
 int platformSleepUs(int64_t us) {
     if (us <= 0) return 0;
-    // Example: 2500000 us gives 2 s and 500000000 ns.
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+    const timespec ts = toTimespec(microseconds{us});
     // A sleep cut short by a signal returns -1, and the rest of the sleep is dropped.
     return nanosleep(&ts, nullptr) == 0 ? 0 : -1;
 }
@@ -49,8 +79,7 @@
 int platformWaitReadable(int fd, int64_t us) {
     // Clamping to zero gives ppoll a zero time-out, so it only checks readiness.
     if (us < 0) us = 0;
-    return pollReadable(
-        fd, timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000});
+    return pollReadable(fd, toTimespec(microseconds{us}));
 }
 
 int platformThreadStart(pthread_t* thread, const char* name, void* (*body)(void*), void* arg) {
@@ -71,8 +100,26 @@
 
 // The panel module's lines: the port controller mapped from physical memory.
 namespace {
-// Null until platformGpioMap succeeds; both register accessors test it.
+// The first register of the block. Null until platformGpioMap succeeds; gpioRegister tests it.
 volatile uint32_t* g_gpio = nullptr;
+
+// What every register reads while the block is not mapped.
+constexpr uint32_t GPIO_UNMAPPED = 0xFFFFFFFFu;
+
+// Offsets are given in bytes, but the mapping is accessed as 32-bit words. An unaligned offset
+// rounds down to its word.
+constexpr size_t gpioWordIndex(uint32_t byteOffset) {
+    return byteOffset / sizeof(uint32_t);
+}
+static_assert(gpioWordIndex(PA_DAT) == 4, "PA_DAT is at byte 0x10");
+static_assert(gpioWordIndex(PC_DAT) == 22, "PC_DAT is at byte 0x58");
+// The block's own offset in the mapping goes through gpioWordIndex too, so it must not be rounded.
+static_assert(GPIO_BASE % sizeof(uint32_t) == 0, "the register block must be word aligned");
+
+// The register at a byte offset from the start of the block, or null while it is not mapped.
+volatile uint32_t* gpioRegister(uint32_t byteOffset) {
+    return g_gpio != nullptr ? g_gpio + gpioWordIndex(byteOffset) : nullptr;
+}
 }
 
 bool platformGpioMap() {
@@ -96,21 +143,22 @@
     }
     printf("PageSize:%8.8x\tPageMask:%8.8x\naddr_start:%8.8x\taddr_offset:%8.8x\n", page, 0u - page,
            w.start, w.offset);
+    volatile uint32_t* const words = static_cast<volatile uint32_t*>(pc);
     // Reads the first word of the mapped page and prints it.
-    printf("pc:%8.8x\n", *static_cast<volatile uint32_t*>(pc));
-    g_gpio = reinterpret_cast<volatile uint32_t*>(static_cast<char*>(pc) + w.offset);
+    printf("pc:%8.8x\n", words[0]);
+    g_gpio = words + gpioWordIndex(w.offset);
     return true;
 }
 
 // Without the mapping nothing is written, and every line reads high.
 uint32_t platformGpioRead(uint32_t offset) {
-    // The byte offset becomes a 32-bit word index. For example, offset 0x10 reads g_gpio[4]; an
-    // unaligned offset rounds down to its word.
-    return g_gpio != nullptr ? g_gpio[offset / 4] : 0xFFFFFFFFu;
+    const volatile uint32_t* const reg = gpioRegister(offset);
+    return reg != nullptr ? *reg : GPIO_UNMAPPED;
 }
 
 void platformGpioWrite(uint32_t offset, uint32_t value) {
-    if (g_gpio != nullptr) g_gpio[offset / 4] = value;
+    volatile uint32_t* const reg = gpioRegister(offset);
+    if (reg != nullptr) *reg = value;
 }
 
 int platformSpiOpen(const char* devicePath) {
